When the temporary download and the backup folder are on different volumes, a supplement is copied into place while the pass's commit gate is held. For a large GeoPackage or Shapefile, that makes other supplements and the end of the pass wait for the whole copy, and a cancelled run cannot interrupt it. The gate should be held only for the final rename. A copy still under way should be dropped when the run is cancelled or stopped for low disk, or when the pass closes. No half-written file may remain in the backup once the pass has returned.

The present code takes the commit gate after the download and keeps it through `move_into_place`. When the download and the target share a volume, that move is a single rename and the lock is held for an instant. When they do not, the rename fails with EXDEV, and `move_into_place` goes on to `fs::copy_file` into a pending file beside the target, still under the same lock. How long the gate is held therefore depends on the size of the file and the speed of the destination.

Two parties pay for that. The closing step of `run_degraded_supplement_pass` locks the same mutex before it clears `_supplement_commit_open`, so the pass cannot finish until the copy has. Another supplement that has finished its own download waits at the gate too. That can probably happen when the route limit gives up on one item while its worker is still copying and the loop goes on to the next item. The second worker would then spend its own time allowance waiting for a file that is not its own.

The copy also cannot be interrupted. `fs::copy_file` takes no stop test, so a run that is cancelled or stopped for low disk in the middle of the copy still writes the rest of the file. In the low-disk case, that means filling exactly the volume the run is trying to spare.

The gate exists to settle one question: may this artifact still appear under its final name? Only the rename needs that answer to hold while it runs. So I try the rename under the gate first. If it reports EXDEV, I let go of the gate, copy to the pending file, take the gate again, repeat the check of `_supplement_commit_open`, and only then rename the pending file onto the target.

I could compare device numbers before taking the gate and choose the route from that. I prefer to let the rename itself decide, because it is the authority on whether a move is possible, and it can report EXDEV in cases that a device comparison would miss. It also keeps the installed `SupplementRename` hook in its present role: it is called for the first move, and a hook that throws EXDEV still leads to the copy. The last rename stays a plain `fs::rename`, as it is today, since such a hook would only fail again.

Simply releasing the lock would open a new hole. Today, closing the gate waits for the copy, so no pending file is left once the pass returns. With the copy outside the gate, a worker that outlives the pass could still be writing a `.pending` file into the backup while later steps go through that folder. Closing therefore has to wait until every such copy has ended, and the copies have to end quickly once the gate is closed.

For the waiting, I count running copies per gate on a small process-wide board with a condition variable. A worker registers while it still holds the gate and the gate is open. The closer either comes later and finds the entry, or comes first, and then the worker sees the closed flag and never starts. The entry goes away only after the pending file has been removed or renamed, because it is constructed before the pending file and so is destroyed after it. The closer clears the flag, releases the gate and waits on the board, so a worker that needs the gate for its stop test cannot deadlock with it.

Keeping the count next to the mutex in the run state would look more natural, but that needs a change to a shared header. The state publishes a plain `std::shared_ptr<std::mutex>`, and a caller may install a mutex of its own there, so I cannot assume a richer object behind it. Using the mutex address as the key works with any mutex, and the entry holds a shared pointer, so the address cannot be reused while the entry exists. Without a gate nothing is counted, and the move goes ahead unchecked as it does now.

For the quick ending, I replace `fs::copy_file` with a loop of 4 MiB blocks that asks a stop test before each one. The test is true when `is_cancelled()` answers true or the gate has been closed. I use `is_cancelled()` rather than `_cancelled` alone because it also covers `disk_stop` and the host's own stop request. A write that hangs on a dead share would still hold up the close, but such a write holds it up today as well.

Take a 10 GiB GeoPackage whose worker is at 1 GiB when the pass closes. Under the present lines, the close blocks for the remaining 9 GiB and the file then lands. Under the new lines, the flag is set at once, the worker notices it before its next block, so at most 4 MiB more is written, and the pending file is deleted before the close returns. The warning is the existing one about a late artifact. This is a deliberate change of outcome: such a copy is now dropped instead of being waited for.

Now take a 10 MiB file with nothing stopping it. The loop reads blocks of 4, 4 and 2 MiB and then gets an empty read, so the stop test is asked four times. The gate is taken again, the rename happens, and the function returns the same format and file name as today. When source and target share a volume, the first rename succeeds and no block is read at all.

Writing through the descriptor that `mkstemps` returns has a side effect to handle. That file is created readable by its owner only, while `fs::copy_file` normally gives the destination the source's permissions. I therefore set the permissions explicitly, next to the modification time that the present code already restores by hand. I also check the result of `close`, because some network file systems report a failed write only there. Any such failure is thrown and treated like every other failed attempt, so the next format gets its turn.

A stopped run needs its own answer in `export_degraded_supplement`. It must not fall through to the next format or to the message that every format failed, because neither is true. I return nothing after a warning that the unfinished copy was discarded, which matches how the loop already leaves the function on cancellation. `require_inside_backup` is repeated before the second rename, so that it still runs directly before whichever rename lands the file.

A test should install a hook that throws EXDEV and check that the file lands with the source's modification time and permissions, and that no `.pending` file remains. A second test should have that hook set `_cancelled` before it throws, and expect no result, no target and no pending file. A third can have the hook start another thread that closes the gate, wait until that thread is blocked on the mutex, and then throw. Whichever thread gets the gate first afterwards, the target is either complete or absent, never partial.

@@ -1,6 +1,7 @@
 // The degraded supplement pass: for each item whose File Geodatabase left layers or features out,
 // one full copy in another format, downloaded into a private temporary folder and moved into
-// the item's "Supplements" folder under the pass's commit gate.
+// the item's "Supplements" folder by a rename under the pass's commit gate. A copy between volumes
+// is made ahead of that rename, outside the gate, and stops when the run or the pass ends.
 
 #include "harvest/fallback/supplement.hpp"
 
@@ -17,11 +18,17 @@
 #include "harvest/fallback/tracking_export.hpp"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vellumir::harvest {
 
@@ -40,6 +47,9 @@
 // loop, so Shapefile is requested only after the GeoPackage attempt has thrown.
 constexpr SupplementFormat kSupplementFormats[] = {{"GeoPackage", "gpkg", false}, {"Shapefile", "zip", true}};
 
+// A copy between volumes asks whether to stop before each block of this size (4 MiB).
+constexpr std::size_t kCopyBlockBytes = std::size_t{4} << 20;
+
 // Reached by supplements that outlive the pass: built on first use, never destroyed.
 struct RenameHolder {
     std::mutex mutex;
@@ -66,6 +76,67 @@
         fs::rename(from, to);
 }
 
+// The copies between volumes that are under way, counted per commit gate. Closing a gate waits for
+// its count to end, so no half-written file is left in the backup once the pass has returned.
+// Never destroyed, for the same reason as the holder above.
+struct StagingBoard {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<const std::mutex*, int> running;
+};
+StagingBoard& staging_board() {
+    static auto* b = new StagingBoard();
+    return *b;
+}
+
+// One running copy on the board. It shares the gate, so the address it is counted under cannot
+// pass to another gate meanwhile. Without a gate nothing is counted.
+class StagingEntry {
+public:
+    explicit StagingEntry(std::shared_ptr<std::mutex> gate) : gate_(std::move(gate)) {
+        if (!gate_) return;
+        auto& board = staging_board();
+        std::lock_guard lock(board.mutex);
+        ++board.running[gate_.get()];
+    }
+    StagingEntry(const StagingEntry&) = delete;
+    StagingEntry& operator=(const StagingEntry&) = delete;
+    ~StagingEntry() {
+        if (!gate_) return;
+        auto& board = staging_board();
+        std::lock_guard lock(board.mutex);
+        if (--board.running[gate_.get()] == 0) board.running.erase(gate_.get());
+        board.ended.notify_all();
+    }
+
+private:
+    std::shared_ptr<std::mutex> gate_;
+};
+
+// Runs `step` with the gate held; false, without running it, when the pass has closed. Without a
+// gate the step runs unchecked.
+template <class Step>
+bool while_gate_open(BackupState& st, const std::shared_ptr<std::mutex>& gate, Step&& step) {
+    std::unique_lock<std::mutex> lock;
+    if (gate) lock = std::unique_lock<std::mutex>(*gate);
+    if (gate && !st._supplement_commit_open) return false;
+    step();
+    return true;
+}
+
+// Waits for a rename in progress, closes the gate, then waits until the copies that were under way
+// have noticed and removed their pending files. The gate is free during that second wait, because
+// the copies take it for their stop test.
+void close_commit_gate(BackupState& st, std::mutex& gate) {
+    {
+        std::lock_guard lock(gate);
+        st._supplement_commit_open = false;
+    }
+    auto& board = staging_board();
+    std::unique_lock<std::mutex> lock(board.mutex);
+    board.ended.wait(lock, [&] { return !board.running.contains(&gate); });
+}
+
 // A fresh private folder "<parent>/<prefix>XXXXXX".
 fs::path make_temp_dir(const fs::path& parent, const std::string& prefix) {
     std::string pattern = (parent / (prefix + "XXXXXX")).string();
@@ -90,41 +161,120 @@
 
 bool is_cross_device(const std::error_code& ec) { return ec.value() == EXDEV && ec.category() == std::generic_category(); }
 
-// Moves `file` onto `target`; across volumes through a pending file beside the target, which
-// never outlives the move.
-void move_into_place(const fs::path& file, const fs::path& target) {
+// False when the two paths lie on different volumes. Every other rename failure, such as a missing
+// permission, is rethrown to the caller.
+bool rename_within_volume(const fs::path& from, const fs::path& to) {
     try {
-        atomic_replace(file, target);
-        return;
+        atomic_replace(from, to);
+        return true;
     } catch (const fs::filesystem_error& e) {
-        // Only a move between volumes goes on to the copy below. Every other rename failure, such
-        // as a missing permission, is rethrown to the caller.
         if (!is_cross_device(e.code())) throw;
-    }
-    // The pending file sits in the target's own folder so that the last rename stays on one
-    // volume. The target name therefore never shows a half-written copy.
-    std::string pattern = (target.parent_path() / ".supplement-XXXXXX.pending").string();
-    // mkstemps needs the length of the fixed ending after the X characters, here 8 for ".pending".
-    // It also creates the file, so the copy below has to be allowed to overwrite it.
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(std::string(".pending").size()));
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemps " + pattern);
-    ::close(fd);
-    const fs::path pending = pattern;
-    // Deletes a partial copy when a later step throws. After a successful rename the pending path
-    // no longer exists and the removal does nothing.
-    struct RemovePending {
-        const fs::path& path;
-        ~RemovePending() {
-            std::error_code ec;
-            fs::remove(path, ec);
+        return false;
+    }
+}
+
+void write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "write supplement copy");
         }
-    } remove_pending{pending};
-    fs::copy_file(file, pending, fs::copy_options::overwrite_existing);
-    // copy_file does not promise to carry over the modification time, so it is set by hand, before
-    // the rename, to match what a plain move would have kept. The source file stays where it is;
-    // the caller's temporary folder cleanup removes it.
-    fs::last_write_time(pending, fs::last_write_time(file));
-    fs::rename(pending, target);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Copies `file` into the open descriptor `out`; false when `should_stop` ended it early.
+template <class Stop>
+bool copy_in_blocks(const fs::path& file, int out, const Stop& should_stop) {
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+    struct CloseInput {
+        int fd;
+        ~CloseInput() { ::close(fd); }
+    } close_input{in};
+    std::vector<char> block(kCopyBlockBytes);
+    while (!should_stop()) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) return true;
+        if (got > 0)
+            write_all(out, block.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "read " + file.string());
+    }
+    return false;
+}
+
+// The copy in the making. It sits in the target's own folder so that the last rename stays on one
+// volume; the target name therefore never shows a half-written copy.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) {
+        const std::string ending = ".pending";
+        std::string pattern = (target.parent_path() / (".supplement-XXXXXX" + ending)).string();
+        // mkstemps needs the length of the fixed ending after the X characters.
+        fd_ = ::mkstemps(pattern.data(), static_cast<int>(ending.size()));
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemps " + pattern);
+        path_ = pattern;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // After a successful rename the path no longer exists and the removal does nothing.
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+    // False when `should_stop` ended the copy early. The source file stays where it is; the
+    // caller's temporary folder cleanup removes it.
+    template <class Stop>
+    bool fill_from(const fs::path& file, const Stop& should_stop) {
+        if (!copy_in_blocks(file, fd_, should_stop)) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        // A network share may report a failed write only here.
+        if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close " + path_.string());
+        // mkstemps makes the file private, and the copy has a time of its own: both are set to
+        // what a plain move would have kept.
+        fs::permissions(path_, fs::status(file).permissions());
+        fs::last_write_time(path_, fs::last_write_time(file));
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    fs::path path_;
+};
+
+enum class Placement { kSaved, kPassClosed, kRunStopped };
+
+// Moves the finished download onto `target`. The gate is held for each rename and for nothing
+// longer: a copy between volumes is made with the gate free, and the gate is asked again after it.
+Placement place_supplement(BackupState& st, const fs::path& file, const fs::path& target) {
+    // The local shared pointer keeps the mutex alive to the end of the placement.
+    const std::shared_ptr<std::mutex> gate = st._supplement_commit_lock.get();
+    // Declared before the pending file, so the copy leaves the board only after that file is gone.
+    std::optional<StagingEntry> staging;
+    const bool open = while_gate_open(st, gate, [&] {
+        require_inside_backup(st, target.string());
+        // Entered while the gate is held, so a closing that follows cannot miss the copy.
+        if (!rename_within_volume(file, target)) staging.emplace(gate);
+    });
+    if (!open) return Placement::kPassClosed;
+    if (!staging) return Placement::kSaved;
+
+    PendingFile pending(target);
+    const auto should_stop = [&] { return st.is_cancelled() || !while_gate_open(st, gate, [] {}); };
+    if (!pending.fill_from(file, should_stop))
+        return st.is_cancelled() ? Placement::kRunStopped : Placement::kPassClosed;
+    const bool still_open = while_gate_open(st, gate, [&] {
+        require_inside_backup(st, target.string());
+        fs::rename(pending.path(), target);
+    });
+    return still_open ? Placement::kSaved : Placement::kPassClosed;
 }
 
 std::string n_items(std::size_t n) { return std::to_string(n); }
@@ -210,8 +360,8 @@
             safe_makedirs(fitted_dir, true);
             temp_dir = make_temp_dir(temp_parent(st), ".vellumir_supplement_");
             // Clears the private folder on every way out of this attempt: success, late discard or
-            // exception. It is declared before the gate lock, so the lock is released first and
-            // the deletion does not hold up the pass.
+            // exception. The gate is free again by then, so the deletion does not hold up the
+            // pass.
             struct RemoveTemp {
                 const fs::path& path;
                 ~RemoveTemp() {
@@ -221,29 +371,28 @@
             } remove_temp{temp_dir};
             const std::string downloaded = _lts_export_format(state, *item, title, item_id, temp_dir.string(),
                                                               fitted_name, fmt.name, fmt.ext, fmt.is_zip);
-            // The gate is taken only after the long download and is held through the move. Closing
-            // the pass thus waits for a move in progress, and a copy that arrives after the
-            // closing is dropped. Without a gate the move goes ahead unchecked. The local shared
-            // pointer keeps the mutex alive until the lock is gone.
-            const auto gate = st._supplement_commit_lock.get();
-            std::unique_lock<std::mutex> lock;
-            if (gate) lock = std::unique_lock<std::mutex>(*gate);
-            if (gate && !st._supplement_commit_open) {
+            // The gate comes into play only after the long download. A copy that is not in place
+            // when the pass closes is dropped.
+            const Placement placed = place_supplement(st, downloaded, fs::path(fitted_dir) / fitted_name);
+            if (placed == Placement::kRunStopped) {
+                logger().warning(title + ": the run stopped while the supplemental " + fmt.name +
+                                 " was being copied into the backup; discarded the unfinished copy.");
+                return std::nullopt;
+            }
+            if (placed == Placement::kPassClosed) {
                 logger().warning(title + ": supplemental " + fmt.name +
                                  " finished after the supplement pass closed; discarded the late artifact.");
                 // Gives up altogether instead of trying the next format, which would finish even
                 // later.
                 return std::nullopt;
             }
-            require_inside_backup(st, (fs::path(fitted_dir) / fitted_name).string());
-            move_into_place(downloaded, fs::path(fitted_dir) / fitted_name);
             saved.emplace(fmt.name, fitted_name);
             break;
         } catch (const std::exception& e) {
             logger().warning(title + ": supplemental " + fmt.name + " export failed: " + _sanitize_error(e));
         }
     }
-    // Reached without a copy only when both formats threw; cancellation and a closed gate have
+    // Reached without a copy only when both formats threw; a stopped run and a closed gate have
     // already returned above.
     if (!saved) {
         logger().warning(title +
@@ -318,10 +467,7 @@
     struct CloseGate {
         BackupState& st;
         std::mutex& gate;
-        ~CloseGate() {
-            std::lock_guard lock(gate);
-            st._supplement_commit_open = false;
-        }
+        ~CloseGate() { close_commit_gate(st, gate); }
     } close_gate{st, *gate};
 
     for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -364,12 +510,9 @@
             logger().log_exception(logging::DEBUG, "Supplement export raised for " + (item.id.empty() ? "?" : item.id));
         }
     }
-    {
-        // Closed before counting. Taking the mutex waits for a move already under way, and later
-        // arrivals see the flag and discard their copy.
-        std::lock_guard lock(*gate);
-        st._supplement_commit_open = false;
-    }
+    // Closed before counting. This waits for a rename already under way; a copy between volumes
+    // that is still running stops, and later arrivals see the flag and discard their copy.
+    close_commit_gate(st, *gate);
     std::size_t saved = 0;
     {
         std::lock_guard lock(st.threadLock);
